The proofs for the menu bar, the grid's scroll bar and the settings window's sections each try only part of what their control does. The menu titles are reached with Right but never with Left. The scroll bar is clicked only below its handle, then put back by code. In the settings window two sections are clicked, and Down and Up each take a single step. A section or a direction that stopped working would go unnoticed. These proofs should cover Left across the titles, a click above the handle, and every settings section, by click and by both arrows.

The three proofs share one weakness: each shows that a control and its keys agree at a sample point, and then stops. Each of these controls has either a second direction or a row of entries. A break in the part that is not sampled leaves the test green, although the list of controls reached otherwise claims that the keys do the control's whole job.

In the menu bar proof, a title is opened with its Alt letter inside the loop, and the menus are closed before the next title. F10 is followed only by Right presses in that loop, so Left is never pressed. A user who goes one title too far presses Left, and nothing here says that this works. I want one continuous pass: F10, Right up to the last title, then Left back to the first, with the open menu compared at each title on the way.

For that pass I start from the last title and stop at the first, instead of pressing Left on the first title and expecting the last one. Going round the end is probably how QMenuBar behaves, but the proof does not need it, and I do not want to pin it down by accident. With three titles, for example, the pass presses Right twice, expects the third menu, presses Left, expects the second, presses Left and expects the first. No Left follows the first title, because the press is guarded by `i > 0`. With a single title there are no arrow presses at all, and the check is simply that F10 opens its menu.

In the scroll bar proof, the pointer clicks at `bar->height() - 3`, the value rises above 0, and `bar->setValue(0)` then puts the grid back. The way down is therefore done as a user does it, but the way back is done by code. A click above the handle is the pointer's own way back, and it is the natural counterpart of Page Up. I add that click and keep `setValue(0)` after it, because the keyboard half needs to start from exactly 0 whatever the click's step was.

The position of the new click matters. Rows of a bar of height h run from 0 to h - 1, so the mirror image of h - 3 is 2. For a bar 400 pixels high, the first click lands at 397 and the second at 2. If the first click took the handle to the bottom end, the free space above the handle is now as large as the space that was below it, so the mirrored point should lie clear of the handle just as the first one did. If the first click moved the handle only part of the way, it probably moved by about its own length, which leaves room above it as well.

I expect only that the value falls below what the first click left, not that it returns to 0. A style may page, or it may jump to the clicked position, and the two can end at different values. Suppose the first click leaves 300: the present lines set 0 and learn nothing more, while the new lines require a value under 300 after the second click. I read the value after `waitIdle`, so that it is not taken while the grid is still settling.

In the settings proof, the clicks go to `all.at(3)` and `all.at(1)`, and then Down is expected to choose index 2 and Up index 1. `SettingsSection` has seven values, so five entries are never clicked, and most steps of the arrows are never taken. A section whose page took the keyboard away from the list would stop the arrows there, and the present lines would notice that only around indices 1 and 2.

I click the entries from the last to the first. The window probably opens on the first section, so this order makes the first click a real change, and each later click changes the section again. It also leaves the first section chosen, which is where the Down steps have to begin. With seven sections, Down is then expected to choose indices 1 to 6, and Up indices 5 down to 0. The old steps from 1 to 2 and from 2 back to 1 are both among them, so no existing check is lost.

I considered pressing Down on the last section and Up on the first as well. What should happen there, staying put or going round, is not something these proofs state, so I leave it out. End and Home keep their own checks after the arrows. End now starts from the first section and Home from the last, so each crosses the whole list.

Nothing else needs to change. The loops take their bounds from `titles` and `all`, so a new menu or a new section is covered as soon as it exists. The scroll bar's comment has to mention the click above the handle, and the clicks on the sections get a failure text that names the section, since one assertion now serves all of them.

@@ -170,11 +170,26 @@
         closeMenus();
         t.waitIdle();
     }
-}
-
-// A scroll bar of the grid: a click below its handle scrolls the grid down, as Page Down does;
-// Page Up scrolls it back, End scrolls to the grid's bottom and Home to its top, and the arrows
-// scroll to the card they come to.
+
+    // Left goes back over the titles, from the last one to the first.
+    t.walker().press(Qt::Key_F10);
+    for (int k = 1; k < titles.size(); ++k) {
+        t.walker().press(Qt::Key_Right);
+    }
+    for (int i = int(titles.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(titles.at(i)->text().toStdString());
+        EXPECT_EQ(openMenu(), titles.at(i)->menu()) << "F10, Right and Left do not come to it";
+        if (i > 0) {
+            t.walker().press(Qt::Key_Left);
+        }
+    }
+    closeMenus();
+    t.waitIdle();
+}
+
+// A scroll bar of the grid: a click below its handle scrolls the grid down, as Page Down does,
+// and a click above it scrolls the grid back up, as Page Up does; End scrolls to the grid's
+// bottom and Home to its top, and the arrows scroll to the card they come to.
 void proveScrollBar(KeyboardWalk& t)
 {
     // A window small enough for the grid to scroll.
@@ -187,6 +202,14 @@
     ASSERT_EQ(bar->value(), 0);
     clickThroughWindow(bar, QPoint(bar->width() / 2, bar->height() - 3));
     ASSERT_TRUE(waitUntil([&] { return bar->value() > 0; }));
+    t.waitIdle();
+    // Back up, as far from the bar's top as the first click was from its bottom.
+    const int scrolledDown = bar->value();
+    clickThroughWindow(bar, QPoint(bar->width() / 2, 2));
+    ASSERT_TRUE(waitUntil([&] { return bar->value() < scrolledDown; }))
+        << "a click above the handle does not scroll back up from " << scrolledDown;
+    t.waitIdle();
+    // The keyboard starts from the very top, however far the click went.
     bar->setValue(0);
     t.waitIdle();
 
@@ -333,11 +356,15 @@
         return view->findChild<QWidget*>(QStringLiteral("settingsSection_") +
                                          SettingsSections::rawValue(s));
     };
-    for (SettingsSection s : {all.at(3), all.at(1)}) {
+    // The pointer, from the last section to the first, where the arrows then start.
+    const int last = int(all.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        const SettingsSection s = all.at(i);
         QWidget* entry = row(s);
         ASSERT_TRUE(entry);
         clickThroughWindow(entry);
-        ASSERT_TRUE(waitUntil([&] { return view->selectedSection() == s; }));
+        ASSERT_TRUE(waitUntil([&] { return view->selectedSection() == s; }))
+            << "a click does not choose " << SettingsSections::rawValue(s).toStdString();
     }
     t.waitIdle();
     const auto expectChosen = [&](const char* key, SettingsSection s) {
@@ -345,10 +372,15 @@
         EXPECT_TRUE(waitUntil([&] { return view->selectedSection() == s; }))
             << key << " does not choose " << SettingsSections::rawValue(s).toStdString();
     };
-    t.walker().press(Qt::Key_Down);
-    expectChosen("Down", all.at(2));
-    t.walker().press(Qt::Key_Up);
-    expectChosen("Up", all.at(1));
+    // The arrows step through every section, down to the last and up to the first again.
+    for (int i = 1; i <= last; ++i) {
+        t.walker().press(Qt::Key_Down);
+        expectChosen("Down", all.at(i));
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        t.walker().press(Qt::Key_Up);
+        expectChosen("Up", all.at(i));
+    }
     t.walker().press(Qt::Key_End);
     expectChosen("End", all.last());
     t.walker().press(Qt::Key_Home);
